The shipment block says nothing while quantities are being typed. An entry above its 可发送 figure looks like any other, and text such as "1,200" or "12a" is quietly read as 1 or 12.

While the user types, the block should show under the entries which quantity is not a valid whole number and how it is read, which is negative, and which exceeds its remaining figure. The entry itself should stand out, with the same remark in its tooltip and accessible description. The excess remark should not appear when 禁止数量核算 is ticked or the remaining figure is blank. This is advice only: typing and submitting stay possible.

The block puts two figures for each quantity one above the other: a read-only box with what may still be shipped, and an entry for this shipment. Nothing in the constructor relates the two. The signals connected there are the click on `shipAll_` and `textChanged` of the goods entry, which only reprices the amount. So the block holds everything needed to notice an excessive entry and says nothing about it.

The second silence lies in how an entry is read. `entered` returns `convert::toInt(entries_[q]->text())`, and `convert::toInt` skips leading blanks, stops at the first character that does not belong to the number and gives 0 for text that is no number. That leniency is a deliberate convention of the program, and the dialog depends on it when it collects a shipment, so I leave it alone. What is missing is any sign that the number taken differs from the text typed.

Two inputs show the gap. With a remaining figure of 100 for 原版数量 and an entry of "120", `entered` returns 120 and the block shows nothing unusual. With "1,200" in 货物数量, the reading stops at the comma and `entered` returns 1, while the box still shows what the user takes for twelve hundred. The second case is worse, because the amount is then priced for a quantity that the user did not mean.

I want the remark to appear in the block while the user types. The dialog presumably checks quantities again on submission, and I do not touch that. A check at submission comes late, and it probably receives numbers that have already been converted, so it cannot know that the 1 was typed as "1,200". Only the block still has the text.

Blocking the input is the alternative I reject. A `QIntValidator` on the entries would stop letters, but it would also change what can be typed, and it has no say on the remaining figure, which changes with the order. Disabling `submit_` while a hint is present would turn advice into a rule, although whether a shipment is refused is decided elsewhere. So the hints only inform, and no value returned to the dialog changes.

There are three remarks, worked out per column by `entryHint`. If `convert::isInt` rejects the text, the hint says that it is not a valid whole number and names the number it counts as. If the number read is negative, it says so. If the number is positive and greater than the remaining figure, it names that figure. The remarks can combine: "200a" over a remaining 100 gives "不是有效的整数，按 200 计，多于可发送的 100". A blank entry gets no hint at all, since leaving a column empty is normal.

With this in place, "120" over 100 shows "原版数量：多于可发送的 100", and `entered` still returns 120. "1,200" in the goods column, with 1500 remaining, shows "货物数量：不是有效的整数，按 1 计". There is no excess remark in that case, because the number that counts is 1. An entry of "100" over 100 stays silent, since the comparison is strictly greater.

The hint must name the same number that the dialog gets. I therefore put the conversion in one small function, `quantityOf`, and let both `entered` and the hint call it. If the two read the text separately, a later change to one of them could make the hint state a number that is not the one submitted.

The excess remark needs two exceptions. When `noCheck_` is ticked, the user has switched quantity checking off, so the remark would contradict that choice. When the remaining box is blank there is no figure to compare with, and reading the blank as 0 would flag every positive entry. The other two remarks still apply in both situations, because they concern the text itself and not the stock. I compare in `qint64`, since `showRemaining` takes values of that type and an `int` conversion would saturate a large figure.

Remaining figures could also be negative, as `showRemaining` accepts signed values. Requiring a positive entry keeps a typed "0" from being reported as more than a negative figure. If 全部发送 copies a negative figure into an entry, the negative remark appears, and that is a useful warning in its own right.

A hint can go stale through more than typing. The dialog refills or clears the remaining row through `showRemaining` and `clearRemaining`, and the check box can be toggled. I connect one refresh to `textChanged` of all eight boxes and to `toggled` of the check box, so the methods that write into the boxes need no calls of their own. I connect it ahead of `updateAmount`, because Qt runs slots in connection order. The repricing probably reads the database and may raise a message box, and the hint should already be right behind it. The existing comment there says that only the goods entry is watched, which would now be false, so I reword it to speak of the amount alone.

For display I use one word-wrapped label in grid row 3, under the entries, hidden while there is nothing to say. The block then looks as it does today in the ordinary case, and it grows only when a hint appears. Four separate labels would push the narrow columns apart. Since one line serves all columns, each hint starts with the caption of its quantity, taken from the accessible name the entry already has. The entry concerned also turns red and carries the hint as its tooltip. Its accessible description becomes the row name followed by the hint, because a screen reader on the entry would not come across the label by itself. Without a hint the description is exactly "本次发送", as before.

`setEntriesEnabled` greys out the entries where no shipment can be saved, and the hint line should follow them. The class keeps no pointer to the label, and adding a member would mean altering the class declaration for one call. Finding the child by its object name is enough here. I set the red only for the active and inactive colour groups, so that a disabled entry keeps its normal greyed look.

A test should type into the named entries and read the hint line: "120" over 100, "100" over 100, "1,200", "-3", and a blank entry. It should then tick the check box and see the excess remark go while the remark on an invalid number stays, and clear the remaining row with the same expectation. It should also pin that `entered` returns the same numbers as before, that the submit button stays enabled, and that the accessible description returns to "本次发送" once the entry is corrected.

@@ -2,8 +2,10 @@
  * Builds a group box laid out as a grid. It holds a row of four quantity captions, a read-only row
  * of what may still be shipped and a row of entries for this shipment. It also holds the amount,
  * the shipper and issuer combos, a check box that turns off quantity checks, and the order
- * buttons. remaining_ and entries_ share the index order of the Quantity enum, so entered(q) and
- * shipAll pair them by position. Typing in the goods entry reprices the amount for order_, which
+ * buttons. Under the entries runs a line of hints, shown only while an entry is not a valid whole
+ * number, is negative or is more than the figure above it; the hints inform and never block.
+ * remaining_ and entries_ share the index order of the Quantity enum, so entered(q), shipAll and
+ * the hints pair them by position. Typing in the goods entry reprices the amount for order_, which
  * setOrder must set beforehand. The owning dialog connects the buttons through their accessors.
  */
 #include "dialogs/shipping/ShipmentBlock.h"
@@ -21,7 +23,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The label of the row of entries, which is also the accessible description of its boxes.
+const QString kEntryRow = QStringLiteral("本次发送");
+// The object name of the hint line, by which setEntriesEnabled finds it.
+const QString kHintLine = QStringLiteral("quantityHints");
+
+// The number an entry stands for. entered() and the hints both read through here, so that a hint
+// always names the number the shipment would carry.
+int quantityOf(const QLineEdit* entry)
+{
+    return convert::toInt(entry->text());
+}
+
+// What the user should know about one entry; empty when there is nothing to say. `remaining` is
+// the box above the entry.
+QString entryHint(const QLineEdit* entry, const QLineEdit* remaining, bool noCheck)
+{
+    // Leaving a column blank is the normal way to ship none of it.
+    if (entry->text().trimmed().isEmpty())
+        return QString();
+    QStringList remarks;
+    const int n = quantityOf(entry);
+    // For example, "1,200" counts as 1 and "12a" as 12.
+    if (!convert::isInt(entry->text()))
+        remarks << QStringLiteral("不是有效的整数，按 %1 计").arg(n);
+    if (n < 0)
+        remarks << QStringLiteral("是负数");
+    // A blank remaining box means that there is no figure to compare with, not that it is 0.
+    const QString limit = remaining->text();
+    if (!noCheck && n > 0 && !limit.isEmpty() && n > convert::toInt64(limit))
+        remarks << QStringLiteral("多于可发送的 %1").arg(limit);
+    return remarks.join(QStringLiteral("，"));
+}
+
+// Puts a hint on the entry it is about, or takes the last one off when `hint` is empty.
+void markEntry(QLineEdit* entry, const QString& hint)
+{
+    QString description = kEntryRow;
+    // A palette with nothing set gives the entry its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        description += QStringLiteral("，") + hint;
+        // The disabled colours are left alone, so a greyed-out entry still looks greyed out.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    entry->setToolTip(hint);
+    entry->setAccessibleDescription(description);
+    entry->setPalette(palette);
+}
+
+}  // namespace
 
 ShipmentBlock::ShipmentBlock(QWidget* parent) : QGroupBox(QStringLiteral("发货"), parent)
 {
@@ -34,7 +92,7 @@
                                     "availableGoods"};
     const char* entryNames[] = {"shipOriginal", "shipWashed", "shipLoss", "shipGoods"};
     auto* upper = new QLabel(QStringLiteral("可发送"), this);
-    auto* lower = new QLabel(QStringLiteral("本次发送"), this);
+    auto* lower = new QLabel(kEntryRow, this);
     grid->addWidget(upper, 1, 0);
     grid->addWidget(lower, 2, 0);
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +108,8 @@
         entries_[i] = new QLineEdit(this);
         entries_[i]->setObjectName(QString::fromLatin1(entryNames[i]));
         entries_[i]->setAccessibleName(caption);
-        entries_[i]->setAccessibleDescription(lower->text());
+        // Sets the entry's description too; a hint is appended to it later.
+        markEntry(entries_[i], QString());
         grid->addWidget(remaining_[i], 1, i + 1);
         grid->addWidget(entries_[i], 2, i + 1);
     }
@@ -91,6 +150,14 @@
     noCheck_->setObjectName(QStringLiteral("noQuantityCheck"));
     grid->addWidget(noCheck_, 2, 7, 1, 2);
 
+    // One line for all four entries, so that a long hint does not push the columns apart. It is
+    // hidden while there is nothing to say and then takes no room.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(kHintLine);
+    hintLine->setWordWrap(true);
+    hintLine->hide();
+    grid->addWidget(hintLine, 3, 1, 1, 11);
+
     submit_ = makeButton(QStringLiteral("提交发货"), "submitButton", this);
     closeOrder_ = makeButton(QStringLiteral("结讫货单"), "closeOrderButton", this);
     repair_ = makeButton(QStringLiteral("修复"), "repairButton", this);
@@ -104,7 +171,29 @@
     setLayout(grid);
 
     connect(shipAll_, &QPushButton::clicked, this, &ShipmentBlock::shipAll);
-    // Only the goods entry is watched, because the amount is the price times the goods quantity
+
+    const auto refreshHints = [this, hintLine] {
+        QStringList hints;
+        for (int i = 0; i < 4; ++i) {
+            const QString hint = entryHint(entries_[i], remaining_[i], noCheck_->isChecked());
+            markEntry(entries_[i], hint);
+            // The line serves all columns, so each hint starts with the caption of its own.
+            if (!hint.isEmpty())
+                hints << entries_[i]->accessibleName() + QStringLiteral("：") + hint;
+        }
+        hintLine->setText(hints.join(QStringLiteral("；")));
+        hintLine->setVisible(!hints.isEmpty());
+    };
+    // A hint depends on the entry, on the figure above it and on the check box, so all of them
+    // are watched. These connections come before the one to updateAmount, so that the hints are
+    // up to date by the time the amount is priced.
+    for (const QLineEdit* box : remaining_)
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+    for (const QLineEdit* box : entries_)
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
+    connect(noCheck_, &QCheckBox::toggled, this, refreshHints);
+
+    // The amount follows the goods entry only, because it is the price times the goods quantity
     // and the other three quantities do not enter it.
     connect(entries_[Goods], &QLineEdit::textChanged, this, &ShipmentBlock::updateAmount);
 }
@@ -119,6 +208,9 @@
 {
     for (QWidget* w : entries_)
         w->setEnabled(on);
+    // The hints are about the entries and grey out with them.
+    if (auto* hintLine = findChild<QLabel*>(kHintLine))
+        hintLine->setEnabled(on);
     for (QWidget* w : std::initializer_list<QWidget*>{shipAll_, shipper_, issuer_, noCheck_, submit_})
         w->setEnabled(on);
 }
@@ -145,7 +237,7 @@
 
 int ShipmentBlock::entered(Quantity q) const
 {
-    return convert::toInt(entries_[q]->text());
+    return quantityOf(entries_[q]);
 }
 
 QString ShipmentBlock::shipper() const
